When a register write fails partway through changing the multiply-pulses count or the trigger queue mode, the stored parameter returns to its old value but registers already written keep the new one. The design then runs with settings that no parameter reports, for instance the short pacing period with the queue still on. A failed change to either parameter should put the registers it already changed back to what they held, as far as the host accepts those writes. The caller should still get the original error code. Refusing a change because the current register contents cannot be read is acceptable.

Both setters run their register writes inside the action they hand to `core_.apply`. That pattern stores the new value first, runs the action, and puts the old value back when the action raises a code. It covers the stored field only: registers that were written before the failure stay written. For a setter with a single register this does no harm, because the failing write is the only one. `setMultiplyPulses` and `setQueueMode` write several registers in a row, so they can stop in the middle.

The queue mode is the worse case. Switching the queue off outside generator mode first writes the pacing period of 10 ticks, then the queue-full value 1, then the queue-enabled select 0. Suppose the period register holds 62500, the queue-full register 2040, and the queue-full write raises. Today the period register ends at 10 while the queue-full register probably still holds 2040, and the stored mode goes back to 1. The generator can then release queued pulses far faster than the configured frequency allows, and no parameter says so.

The sequencer has a milder version of the same problem. Going from 1 to 4 pulses writes the downscale first and the selected pulse second. If the second write raises, the downscale is 4, the selected pulse is still 1 and the stored count is 1 again. Going from 4 to 1 fails the other way round: the selected pulse is 1 while the downscale and the stored count are 4.

I want each of these setters to remember what a register held before it changes it, and to put those values back if the sequence does not reach its end. A small local class, `RegisterSteps`, does this. Each step reads the register, runs the write, and records the previous value only once the write has returned. The destructor writes the recorded values back in reverse order, and `keep()` empties the record when the whole change has succeeded.

Reverse order matters for the sequencer. The present code takes care that the selected pulse never exceeds the downscale, not even between the writes, and the way back has to respect that too. After a completed raise from 1 to 4 whose final clear fails, the selected pulse goes back to 1 first and the downscale follows. After a completed lowering from 4 to 1, the downscale returns to 4 before the selected pulse does. Undoing the steps backwards passes through the same intermediate states as the forward sequence, so the rule holds without a second set of ordering branches.

I considered computing the old register values from the stored parameters instead of reading them. For the pulse count that would probably do, but for the queue it is unreliable. In generator mode a change of queue mode leaves the period and queue registers alone, so the stored mode and the registers can legitimately differ. The period is worse still, since `setFramesPerSecond` writes that register as well. Reading the registers is the only approach that restores what was really there.

The cost is one extra host read per register, even when everything goes well. A read that fails raises like any other register access, so a change can now be refused because its starting point is unknown. I accept that, since starting a sequence that cannot be undone is what I want to avoid. The delay and width registers are already read back elsewhere in the trigger code, so I expect the host to answer for these registers too, but this still has to be checked on a board.

Switching the queue on needs a little care, because its period write happens inside `setFramesPerSecond`. I wrap that call as one step on the minimum-period register. If the fit check refuses the frequency, the call raises, nothing is recorded for that step, and there is nothing to put back. If the call succeeds and the queue-full write then fails, the period returns to the value read before the call. The values written in a successful switch stay as they are: the stored frequency's period, then `kQueueCapacity`, then 1.

The restoring writes can fail as well, most likely because the host has stopped accepting writes altogether. They run in a destructor while a code is already travelling, so a second exception must not escape. The destructor therefore catches the code and gives up on the remaining values. Continuing past a failed restore could lower the downscale below a selected pulse that never came down. The caller still receives the code of the step that failed first, which is the useful one.

A register whose own write fails is not in the record, so a register that persistently refuses writes does not block the restoring of the others. In the queue example the period step is the only one recorded when the queue-full write raises, so 62500 goes back into the period register. In the raise from 1 to 4, only the downscale is recorded when the selected-pulse write raises, and it goes back to 1.

I place `keep()` last in both actions. In the pulse setter it comes after `clearSequencer()`, so a failed clear also brings the old count back into the registers. In the queue setter it follows the published maximum of the software trigger parameter. In generator mode the record is simply empty, and only that maximum changes, as it does now.

Tests should make one chosen register write fail and then compare register contents as well as the stored parameter and the returned code. Useful cases are the queue switched off with the queue-full write failing, the queue switched on with the enable write failing, and the pulse count both raised and lowered with the second write failing. One case should refuse the restoring write too and check that the first code still arrives. A quiet call deserves the same register checks, and a successful change should show the same writes in the same order as before.

@@ -1,5 +1,7 @@
 // Frequency, sequencer and queue setters and the generator's start and hold steps.
 #include "trigger/pulse_generator.h"
+
+#include <vector>
 
 #include "params/parameter_ids.h"
 #include "trigger/trigger_timing.h"
@@ -12,6 +14,48 @@
 // Minimum period when the generator only paces external or software pulses.
 constexpr uint64_t kPacingPeriodTicks = 10;
 constexpr uint32_t kLegacyGrabberControlled = 1;
+
+// The registers a setter changes one after another. Each step records what the register held
+// before it. Unless keep() is called, the destructor puts those values back, last step first, so
+// a setter that raises halfway does not leave the design between two settings.
+class RegisterSteps {
+public:
+    explicit RegisterSteps(const TriggerCore& core) : core_(core) {}
+    ~RegisterSteps() {
+        try {
+            for (auto it = previous_.rbegin(); it != previous_.rend(); ++it)
+                core_.write(it->reg, it->value);
+        } catch (int32_t) {
+            // The code of the step that failed is already on its way to the caller. The values
+            // left are not tried: their order matters.
+        }
+    }
+    RegisterSteps(const RegisterSteps&) = delete;
+    RegisterSteps& operator=(const RegisterSteps&) = delete;
+
+    // Runs `act`, which writes `reg`. A step that raises is not recorded.
+    template <class Act>
+    void step(HostRegister reg, Act&& act) {
+        const uint32_t value = core_.read(reg);
+        act();
+        previous_.push_back({reg, value});
+    }
+    void write(HostRegister reg, uint32_t value) {
+        step(reg, [&] { core_.write(reg, value); });
+    }
+
+    // The change is complete: nothing is put back.
+    void keep() { previous_.clear(); }
+
+private:
+    struct Previous {
+        HostRegister reg;
+        uint32_t value;
+    };
+
+    const TriggerCore& core_;
+    std::vector<Previous> previous_;
+};
 } // namespace
 
 double PulseGenerator::realisedFrequencyHz() const {
@@ -41,35 +85,42 @@
     core_.apply(core_.values().triggerMultiplyPulses, pulses, LegacyRule::RefusedInLegacyMode, reportErrors,
                 [&](uint32_t old) {
                     // The selected pulse must never exceed the downscale, not even between the writes.
+                    // Putting the values back in reverse order keeps to that as well.
+                    RegisterSteps steps(core_);
                     if (pulses > old) {
-                        core_.write(HostRegister::TriggerCam0GeneratorsSequenceDownscale, pulses);
-                        core_.write(HostRegister::TriggerCam0GeneratorsSequenceSelectedPulse, pulses);
+                        steps.write(HostRegister::TriggerCam0GeneratorsSequenceDownscale, pulses);
+                        steps.write(HostRegister::TriggerCam0GeneratorsSequenceSelectedPulse, pulses);
                     } else {
-                        core_.write(HostRegister::TriggerCam0GeneratorsSequenceSelectedPulse, pulses);
-                        core_.write(HostRegister::TriggerCam0GeneratorsSequenceDownscale, pulses);
+                        steps.write(HostRegister::TriggerCam0GeneratorsSequenceSelectedPulse, pulses);
+                        steps.write(HostRegister::TriggerCam0GeneratorsSequenceDownscale, pulses);
                     }
                     // The sequencer downscaler is cleared after both writes.
                     clearSequencer();
+                    steps.keep();
                 });
 }
 
 void PulseGenerator::setQueueMode(int32_t mode, bool reportErrors) {
     core_.apply(
         core_.values().triggerQueueMode, mode, LegacyRule::RefusedInLegacyMode, reportErrors, [&](int32_t) {
+            RegisterSteps steps(core_);
             // In generator mode the period and queue registers are left as they are; only the
             // published maximum below changes.
             if (core_.values().areaTriggerMode != kModeGenerator) {
                 if (mode == 0) {
-                    core_.writeTicks(HostRegister::TriggerCam0GeneratorsGeneratorMinimumPeriodNumber,
-                                     kPacingPeriodTicks);
-                    core_.write(HostRegister::TriggerCam0GeneratorsQueueQueueFullValueNumber, 1);
-                    core_.write(HostRegister::TriggerCam0GeneratorsQueueQueueEnabledSelect, 0);
+                    steps.step(HostRegister::TriggerCam0GeneratorsGeneratorMinimumPeriodNumber, [&] {
+                        core_.writeTicks(HostRegister::TriggerCam0GeneratorsGeneratorMinimumPeriodNumber,
+                                         kPacingPeriodTicks);
+                    });
+                    steps.write(HostRegister::TriggerCam0GeneratorsQueueQueueFullValueNumber, 1);
+                    steps.write(HostRegister::TriggerCam0GeneratorsQueueQueueEnabledSelect, 0);
                 } else {
                     // Passes the realised frequency back in to rewrite the period computed from
                     // the frequency. This also re-runs the fit check against every generator.
-                    setFramesPerSecond(realisedFrequencyHz(), true);
-                    core_.write(HostRegister::TriggerCam0GeneratorsQueueQueueFullValueNumber, kQueueCapacity);
-                    core_.write(HostRegister::TriggerCam0GeneratorsQueueQueueEnabledSelect, 1);
+                    steps.step(HostRegister::TriggerCam0GeneratorsGeneratorMinimumPeriodNumber,
+                               [&] { setFramesPerSecond(realisedFrequencyHz(), true); });
+                    steps.write(HostRegister::TriggerCam0GeneratorsQueueQueueFullValueNumber, kQueueCapacity);
+                    steps.write(HostRegister::TriggerCam0GeneratorsQueueQueueEnabledSelect, 1);
                 }
             }
             // Read back from the stored value, so the maximum reflects the new mode:
@@ -77,6 +128,7 @@
             core_.context().limits.publishIntegerMaximum(
                 ids::FG_SENDSOFTWARETRIGGER,
                 core_.values().triggerQueueMode == 1 ? int32_t{kQueueCapacity} : 1);
+            steps.keep();
         });
 }
 
